The ShowAlert key and click tests use an alert with two buttons, where stepping forward and stepping back from the first button both land on the second. Reversed directions would go unnoticed. Check focus movement and clicks on an alert with three buttons too.

The loop that replays scripted keys calls TryAgainAlert, which passes "Try Again", "Cancel" and an empty third label, so the alert has two buttons. With wrapping focus, one step in either direction from button 1 reaches button 2, and two steps in either direction return to button 1. If ShowAlert confused Tab with Shift+Tab, or Right with Left, these scripts would probably still get the same answers. Three buttons are the smallest number that tells the directions apart, and three is also the most that ShowAlert takes.

I add a second helper beside TryAgainAlert and a separate test with its own table. Giving TryAgainAlert a third label would change its width and button columns, and so disturb the layout that its comment describes. A separate helper leaves the present expectations alone, and the new test can keep the same loop and the same KeysLeft check.

The box follows from the width rule in the toolkit's header: 3 columns plus, for each button, its label's length plus 7. For "Load", "No" and "Quit" that gives 3 + 11 + 9 + 11 = 34, hence columns 10..43. The buttons themselves take 22 columns, and the remaining 12 form four gaps of 3. This puts "< No >" at columns 24..29 and "< Quit >" at 33..40 on row 12, so clicks at columns 26 and 35 fall well inside their buttons.

In the two-button alert, Shift+Tab then Enter gives 2, exactly as Tab then Enter does. In the new alert, Shift+Tab then Enter must give 3, whereas a forward step would give 2. Two Tabs then Enter must also give 3, where backward steps would give 2. Three Tabs then Enter must give 1, which pins down the wrap past the last button. Right and Left need their own cases because they are separate keys. ShowAlert itself does not change.

@@ -24,6 +24,12 @@
 int TryAgainAlert() {
     // "|" separates the lines of the text.
     return ShowAlert(4, "No match|Try", 10, 10, 13, 41, "Try Again", "Cancel", "");
+}
+
+// An alert with all three buttons, in the narrowest box that takes them (3 + 11 + 9 + 11 columns);
+// on screen row 12, "< Load >" at columns 13..20, "< No >" at 24..29 and "< Quit >" at 33..40.
+int ThreeButtonAlert() {
+    return ShowAlert(4, "Ready?", 10, 10, 12, 43, "Load", "No", "Quit");
 }
 
 } // namespace
@@ -67,6 +73,25 @@
     for (const auto& [keys, chosen] : cases) {
         HeadlessScreen screen(keys);
         EXPECT_EQ(TryAgainAlert(), chosen) << "after " << keys.size() << " keys";
+        EXPECT_EQ(screen.KeysLeft(), 0);
+    }
+}
+
+TEST(ShowAlert, StepsThroughThreeButtonsInTheDirectionOfTheKey) {
+    // Between two buttons a step forward and a step back end on the same one; among three they
+    // do not, so a key that moves the wrong way shows here.
+    const std::pair<std::vector<Key>, int> cases[] = {
+        {{Key::Tab, Key::Tab, Key::Enter}, 3},
+        {{Key::Tab, Key::Tab, Key::Tab, Key::Enter}, 1},
+        {{Key::ShiftTab, Key::Enter}, 3},
+        {{Key::Right, Key::Right, Key::Enter}, 3},
+        {{Key::Left, Key::Enter}, 3},
+        {{Click(12, 26)}, 2},
+        {{Click(12, 35)}, 3},
+    };
+    for (const auto& [keys, chosen] : cases) {
+        HeadlessScreen screen(keys);
+        EXPECT_EQ(ThreeButtonAlert(), chosen) << "after " << keys.size() << " keys";
         EXPECT_EQ(screen.KeysLeft(), 0);
     }
 }
